The library tests spell out the same steps again and again. Each check of a title search nests two index calls and passes empty braces for the text and author it does not use, so the order under test is hard to spot. The series and cover test writes each book to a file and then reads it back in a separate statement, and the two EPUB cases repeat the path to do so. Please state each of these steps once, so that a check shows just its inputs and the expected result. All present checks and expected values must stay.

The search checks all ask one question: which titles does the index give for this typed text, this author and this order? Today each QCOMPARE answers it with index.titles(index.find(...)). That nesting stands in seven comparisons in findingNarrowsAndOrders and once more in aSavedReadingIsRemembered. The conversion from indices to titles is the same every time and says nothing about the case being tested.

The empty arguments make this worse. The three checks of a whole ordering call index.find({}, {}, TitleOrder::Title) and its Author and LastRead counterparts, where the order is the one argument that matters and it comes last. A reader has to remember that the first pair of braces is the typed text and the second is the author. The same noise appears in the check that follows a saved reading.

I put the nesting into a small function, titlesFound, in the file's anonymous namespace. It takes the index and the order first, then the typed text and the author, both empty by default. This differs from the parameter order of LibraryIndex::find, but C++ lets a call omit only trailing arguments, and here those are the text and the author. Confusing the two signatures is not a silent risk, because TitleOrder is an enum class and does not convert to or from a string.

Two inputs show that the result is the same. For the whole list by title, the present line calls index.find({}, {}, TitleOrder::Title). The new line, titlesFound(index, TitleOrder::Title), passes an empty QStringView and an empty QString to the same find, so it still expects ален мак, Бай Ганьо, Под игото, Чичовци, Animal Farm. For u"ВАЗ" in stored order, the author defaults to an empty string, which is what the braces produce now, and the expected titles remain Под игото and Чичовци. The search for u"ч" still passes Иван Вазов explicitly, so the author filter is exercised as before.

The check that "игото иван" matches nothing stays on index.find directly. It asks whether the list of indices is empty and never converts it to titles, so it does not share the duplication. Leaving it alone also keeps one assertion on the raw result of find.

The other repetition is in seriesAndCoverComeWithTheBook. Each of its three books is written with writeFile and then read with readBook, and the EPUB cases build dir.filePath("b.epub") and dir.filePath("c.epub") twice each. If a copied case changed only one of the two names, it would read the wrong book or a missing one. A second function, writeAndReadBook, takes the path and the bytes, writes the file and returns what readBook gives for that same path. For c.epub, the path is then written once, and r receives the same TextImportResult, whose series label is still expected to be Повести #2.

I considered readBookBytes, which would avoid the file altogether, but that takes a different entry point from the one these cases use now, so the test would cover something else. The FB2 case also keeps its fb2 path variable, and the file stays on disk after the read, which a later step of the test probably relies on. A failed write behaves as it does today: the checks inside writeFile return only from writeFile, so readBook still runs, and the checks on its result follow. I also thought about one function that compares series, number and cover together, but the calibre case checks the label rather than the two fields, and a shared comparison would report a failure at its own line instead of at the case.

For that last reason both functions only return values, and every QCOMPARE and QVERIFY stays in its test slot. A failing check therefore still points at the line of the case that broke, although the expression printed for a failed title comparison becomes the shorter call. No new test is needed, since the existing comparisons pin the behaviour: their expected values are unchanged, and they exercise both functions, titlesFound with and without its optional arguments.

@@ -80,6 +80,18 @@
     });
 }
 
+// The titles the index finds, in the given order; without typed text or an author, nothing is narrowed.
+QStringList titlesFound(const LibraryIndex& index, TitleOrder order, QStringView typed = {},
+                        const QString& author = {}) {
+    return index.titles(index.find(typed, author, order));
+}
+
+// Writes the book's bytes to path and reads the book from there; the file stays for later steps.
+TextImportResult writeAndReadBook(const QString& path, const QByteArray& bytes) {
+    writeFile(path, bytes);
+    return readBook(path);
+}
+
 } // namespace
 
 class TestLibrary : public QObject {
@@ -99,28 +111,26 @@
             {"ален мак", "Яна Язова", 100},
         });
         // Title or author, any case, Cyrillic and Latin; white space at the ends does not count.
-        QCOMPARE(index.titles(index.find(u"ВАЗ", {}, TitleOrder::Stored)),
-                 QStringList({"Под игото", "Чичовци"}));
-        QCOMPARE(index.titles(index.find(u" orwell ", {}, TitleOrder::Stored)), QStringList({"Animal Farm"}));
+        QCOMPARE(titlesFound(index, TitleOrder::Stored, u"ВАЗ"), QStringList({"Под игото", "Чичовци"}));
+        QCOMPARE(titlesFound(index, TitleOrder::Stored, u" orwell "), QStringList({"Animal Farm"}));
         // АЛ matches the title ален мак and the author Алеко Константинов; Title order puts the
         // lower-case ален мак first because case is ignored.
-        QCOMPARE(index.titles(index.find(u"АЛ", {}, TitleOrder::Title)),
-                 QStringList({"ален мак", "Бай Ганьо"}));
+        QCOMPARE(titlesFound(index, TitleOrder::Title, u"АЛ"), QStringList({"ален мак", "Бай Ганьо"}));
         // Typed text never matches across title and author.
         QVERIFY(index.find(u"игото иван", {}, TitleOrder::Stored).empty());
         // Beside the author filter.
-        QCOMPARE(index.titles(index.find(u"ч", QStringLiteral("Иван Вазов"), TitleOrder::Stored)),
+        QCOMPARE(titlesFound(index, TitleOrder::Stored, u"ч", QStringLiteral("Иван Вазов")),
                  QStringList({"Чичовци"}));
         // Bulgarian alphabetical order (Cyrillic before Latin), case aside; by author, then title; latest
         // read first, unread last.
-        QCOMPARE(index.titles(index.find({}, {}, TitleOrder::Title)),
+        QCOMPARE(titlesFound(index, TitleOrder::Title),
                  QStringList({"ален мак", "Бай Ганьо", "Под игото", "Чичовци", "Animal Farm"}));
         // By author: Алеко Константинов, Иван Вазов with his two titles, Яна Язова, then the Latin
         // George Orwell.
-        QCOMPARE(index.titles(index.find({}, {}, TitleOrder::Author)),
+        QCOMPARE(titlesFound(index, TitleOrder::Author),
                  QStringList({"Бай Ганьо", "Под игото", "Чичовци", "ален мак", "Animal Farm"}));
         // 300, 200 and 100 come first in that order, then the two works at 0.
-        QCOMPARE(index.titles(index.find({}, {}, TitleOrder::LastRead)),
+        QCOMPARE(titlesFound(index, TitleOrder::LastRead),
                  QStringList({"Бай Ганьо", "Чичовци", "ален мак", "Под игото", "Animal Farm"}));
     }
 
@@ -135,15 +145,14 @@
                  Catalogue::SaveResult::Saved);
         // libraryEntries reads the reading marks back from the catalogue.
         const LibraryIndex index(libraryEntries(*opened->catalogue));
-        QCOMPARE(index.titles(index.find({}, {}, TitleOrder::LastRead)), QStringList({"Втора", "Първа"}));
+        QCOMPARE(titlesFound(index, TitleOrder::LastRead), QStringList({"Втора", "Първа"}));
     }
 
     void seriesAndCoverComeWithTheBook() {
         const QByteArray picture = noisyPng(600, 900);
         QTemporaryDir dir;
         const QString fb2 = dir.filePath("a.fb2");
-        writeFile(fb2, fb2Book("Под игото", picture));
-        TextImportResult r = readBook(fb2);
+        TextImportResult r = writeAndReadBook(fb2, fb2Book("Под игото", picture));
         QVERIFY2(r.ok(), qPrintable(r.error));
         // Of the book's two sequence elements only the first, with its number 1, is taken.
         QCOMPARE(r.loaded.series, QString("Под игото"));
@@ -154,9 +163,9 @@
         const QByteArray epub3 = R"(<meta property="belongs-to-collection" id="c1">Повести</meta>)"
                                  R"(<meta refines="#c1" property="group-position">3</meta>)"
                                  R"(<meta name="calibre:series" content="Друга"/>)";
-        writeFile(dir.filePath("b.epub"),
-                  epubBook(epub3, R"(<item id="k" href="img/k.png" properties="cover-image"/>)", picture));
-        r = readBook(dir.filePath("b.epub"));
+        r = writeAndReadBook(
+            dir.filePath("b.epub"),
+            epubBook(epub3, R"(<item id="k" href="img/k.png" properties="cover-image"/>)", picture));
         // Both declarations are present; the EPUB 3 collection and its group-position refinement
         // are the ones taken.
         QCOMPARE(r.loaded.series, QString("Повести"));
@@ -164,12 +173,11 @@
         QCOMPARE(r.loaded.cover, picture);
         // Only calibre's meta here, with the cover found through the meta named cover pointing at
         // the manifest id k rather than a cover-image property.
-        writeFile(
+        r = writeAndReadBook(
             dir.filePath("c.epub"),
             epubBook(R"(<meta name="calibre:series" content="Повести"/><meta name="calibre:series_index" )"
                      R"(content="2.0"/><meta name="cover" content="k"/>)",
                      R"(<item id="k" href="img/k.png"/>)", picture));
-        r = readBook(dir.filePath("c.epub"));
         QCOMPARE(seriesLabel(r.loaded.series, r.loaded.seriesNumber), QString("Повести #2"));
         QCOMPARE(r.loaded.cover, picture);
 
